The listing file tests do not cover a save that adds to an existing file, nor what happens when such a save fails partway. A mistake there could destroy a user's earlier listing or leave half of a new one behind. We want tests showing that appended text follows the old text, and that after a failed write the file can be restored to its old content, closed and unlocked.

The opening comment of this test file lists what it covers: pieces of 128 bytes, sharing, result codes, the name limit and the existence test. Appending to a file that already has text is not in that list, and neither is recovery from a failed save. TListingFile offers both, through OpenForAppend and RestoreAfterFailure. These are the operations where a mistake costs the user data that was already safe on disk, so they deserve cases of their own.

The append case is small. A file holding "old\r\n" is opened for appending, receives the line "y" and is closed. The result must be "old\r\ny\r\n", with an I/O result code of 0. An implementation that emptied the file or wrote from its start would lose "old" and fail the comparison of the whole content. Today the comment promises no such check, so that regression could probably pass unnoticed.

The failure case needs a write that fails on demand. Filling a disk is not practical, and closing the handle from outside would test something else. SetWriteFunction exists for this purpose, so I pass it a function that reports zero bytes written, sets ERROR_DISK_FULL and returns FALSE. I install it only after part of the listing has reached the file, because a failure before any output would not show whether the file is really cut back. A line of 126 characters plus CR LF is exactly 128 bytes, so one piece goes out and the file grows from 5 to 133 bytes. The following "y" with its CR LF stays in the buffer, and CloseListingFile then fails when it tries to hand those 3 bytes over.

At that point the class promises that the file stays open, so the test checks Writing and the size of 133 bytes. This proves there is something to take back. RestoreAfterFailure must then return true, leave nothing in the buffer, close the file and bring its content back to "old\r\n". NobodyHoldsIt checks the lock from outside, which is stronger than trusting Writing alone.

The restore must also leave the I/O result code as it is, so that the caller can still report why the save failed. I read the code only after the restore and expect it to be nonzero. I do not pin it to a particular number: the system's disk-full code is likely, but the header does not say how a failed write is translated, and the property that matters here is that the failure is not erased. Both cases use the existing TempDir and file helpers, so the test file needs no new include. The opening comment should name the two new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The listing file object on real files: pieces of 128 bytes seen from outside while it writes, the
-// sharing, its own codes and the system's, the name limit, and the existence test.
+// sharing, its own codes and the system's, the name limit, appending, taking back a failed save, and
+// the existence test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,45 @@
     EXPECT_EQ(ReadFileBytes(longest), "");  // nothing cut down to the shorter name was written
 }
 
+TEST(ListingFile, AppendedTextFollowsTheOldText)
+{
+    TempDir dir;
+    dir.WriteFile("a.txt", "old\r\n");
+    TListingFile file;
+    file.BindName(dir / "a.txt");
+    file.OpenForAppend();
+    file.WriteLine("y");
+    file.CloseListingFile();
+    EXPECT_EQ(file.IOResult(), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "old\r\ny\r\n");
+}
+
+TEST(ListingFile, AFailedAppendIsTakenBackToTheOldText)
+{
+    TempDir dir;
+    const std::string path = dir / "a.txt";
+    dir.WriteFile("a.txt", "old\r\n");
+    TListingFile file;
+    file.BindName(path);
+    file.OpenForAppend();
+    file.WriteLine(std::string(126, 'x'));  // 128 bytes: one piece out
+    file.WriteLine("y");  // held
+    file.SetWriteFunction([](HANDLE, const void*, DWORD, DWORD* written) -> BOOL {
+        *written = 0;
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    });
+    file.CloseListingFile();
+    EXPECT_TRUE(file.Writing());  // a failed close leaves it open
+    EXPECT_EQ(SizeSeenByOthers(path), 5 + 128);
+    EXPECT_TRUE(file.RestoreAfterFailure());
+    EXPECT_FALSE(file.Writing());
+    EXPECT_EQ(file.Buffered(), 0);
+    EXPECT_NE(file.IOResult(), 0);  // the failure can still be reported
+    EXPECT_TRUE(NobodyHoldsIt(path));
+    EXPECT_EQ(ReadFileBytes(path), "old\r\n");
+}
+
 TEST(ListingFile, BindingANewNameClosesAFileStillOpen)
 {
     TempDir dir;
